The walk callback in AusVerzeichnis does more than handle files. It also holds all the rules that turn a decoded test into a client's row: which test supplies the shown names, the earliest date, the birthday and the count. The map and the test order those rules need sit among the function's other locals, and the check for a client's first file is written out twice.

Please separate the building of clients from the reading of files, so that each can be read and changed on its own. The resulting client list, including its order, must stay exactly as it is.

The callback in AusVerzeichnis does two jobs. First it deals with a file, and a file that fails is recorded in unlesbar and left there. Then it folds the decoded record into a Person: it looks up the key, decides whether this test is the newest so far, keeps the smallest test date, normalises the birthday and counts the test. The second job knows nothing about files except a display name, yet it takes up most of the space.

The state for that second job is spread out as well. The map personen and the comparison object folge are locals of AusVerzeichnis, although only the folding and the later move into liste.Personen need them. Someone following the function has to carry both names along until the loop that empties the map. The condition p.Tests == 0 also appears in two separate if statements, and in both it means that this is the first file of the person.

I gather the map, the order and the folding rules in a small class, Sammlung, in an unnamed namespace at the top of the file. It has two operations. Aufnehmen takes a record and the name its file is shown under, and Entnehmen hands over the finished persons. AusVerzeichnis then keeps only the reading, the attaching of unreadable files and the sorting. The class is local to this source file, so no header changes and no caller has to know about it.

The obvious alternative is a free function that receives the Person, the record, the name and the order. It would shorten the callback, but the map, folge and the key lookup would stay in AusVerzeichnis, and each call would have to pass the comparison object through. The rule that a fresh map entry has Tests 0 would then be split between the caller that creates the entry and the function that relies on it. With the class, creating the entry and interpreting its zero count stand next to each other. Folge also remains a single object for the whole walk, as it is today, which matters because it owns a collator that I do not want to construct for every test.

Inside Aufnehmen, the first-file check becomes one constant, erster, taken before any field is touched. That is safe because p.Tests only changes in the last statement, so both present checks always see the same value. The order of the statements stays the same: names, LetzterTest and NeuesteDatei, then ErsterTest, then the birthday, then the increment.

Take two tests of one person, dated 05.01.2026 and then 01.02.2020. Under the present lines the first finds Tests at 0, so it sets the names, and both ErsterTest and LetzterTest become 05.01.2026. The second is not later in the history's order, so the names and LetzterTest stay, but its date is smaller and ErsterTest becomes 01.02.2020. Tests ends at 2. Under the new lines erster is true for the first record and false for the second, the same branches are taken, and the person ends with the same four values. A record whose Geburtstag is -1 still stores 0, because that expression moves over unchanged.

A tie on the test date is the case where the file name matters. The name still comes from fund.FuerPerson with the record's own first and last name, and it is still compared through Frueher with the stored NeuesteDatei. I keep the FuerPerson call in the callback, because choosing among a file's several names belongs to the walk. Sammlung only receives the chosen string, and the explanation of what that string is for moves to Aufnehmen.

Entnehmen reserves space, moves each Person out of the map in key order and returns the vector, which is what the loop after Liste liste does now. Because the persons are moved out, it is meant to be called once, at the end, and its comment says so. I considered an rvalue-qualified member to enforce that, but with a single call in the same file it would add syntax without protecting anybody.

The key order matters later on. The final std::stable_sort leaves persons that are equal in last name, first name and birthday in the order in which they arrive, so Entnehmen has to keep the iteration order of the map. The comment above the sort speaks of the map's key order, and that map is no longer a local of the function. I reword the comment to name Entnehmen as the source of the order, so that the dependency can still be found.

No result changes, so the existing tests of the client list should hold as they stand. The points worth pinning down, where they are not covered already, are a person whose newest test is read before an older one, two tests on the same date, where the later file name in the history's order supplies the shown names, and a birthday below 1 that ends up as 0. Each can be checked through AusVerzeichnis on a small folder, so the helper class needs no test access of its own.

@@ -21,6 +21,49 @@
 
 namespace Klienten {
 
+namespace {
+
+// One Person per person key, folded from the tests handed in one by one.
+class Sammlung {
+public:
+    // `datei` is the name under which the test's file is shown for the person; it breaks ties
+    // between equal test dates in the history's order.
+    void Aufnehmen(const TestDatenSatz& satz, const QString& datei) {
+        // operator[] creates an empty Person (Tests 0) for the first file of a key.
+        Person& p = m_personen[Personenregel::SchluesselVon(satz)];
+        const bool erster = p.Tests == 0;
+        // The first file of a person, or one the history's order puts later, sets the shown names
+        // and the newest file, so names always come from the newest test.
+        if (erster || m_folge.Frueher(p.LetzterTest, p.NeuesteDatei, satz.TestDatum, datei)) {
+            p.Vorname = satz.Vorname;
+            p.Nachname = satz.Nachname;
+            p.LetzterTest = satz.TestDatum;
+            p.NeuesteDatei = datei;
+        }
+        // ErsterTest ends as the smallest test date of the person's files.
+        if (erster || satz.TestDatum < p.ErsterTest)
+            p.ErsterTest = satz.TestDatum;
+        // Every file of the key sets the birthday, with anything below 1 stored as 0.
+        p.Geburtstag = satz.Geburtstag >= 1 ? satz.Geburtstag : 0;
+        ++p.Tests;
+    }
+
+    // Moves the persons out, in key order; called once, after the last test.
+    std::vector<Person> Entnehmen() {
+        std::vector<Person> personen;
+        personen.reserve(m_personen.size());
+        for (auto& [schluessel, person] : m_personen)
+            personen.push_back(std::move(person));
+        return personen;
+    }
+
+private:
+    std::map<Personenregel::Schluessel, Person> m_personen;
+    const Verlauf::Folge m_folge;
+};
+
+} // namespace
+
 // Each part is trimmed before joining, and the joined text again, so a missing part leaves no
 // stray space: "" and "Berger" give "Berger".
 QString Person::Name() const {
@@ -43,8 +86,7 @@
 Liste AusVerzeichnis(const QString& verzeichnis, const Verlauf::Fortschritt& fortschritt, bool* abgebrochen) {
     if (abgebrochen != nullptr)
         *abgebrochen = false;
-    std::map<Personenregel::Schluessel, Person> personen;
-    const Verlauf::Folge folge;
+    Sammlung sammlung;
     std::vector<Verlauf::Uebersprungen> unlesbar;
     // The callback runs once per test found; ganz is false when the progress callback cancelled
     // the walk.
@@ -60,25 +102,7 @@
             unlesbar.push_back({fund.Erster().Datei, ergebnis.Fehler, ergebnis.Zeile});
             return;
         }
-        // The name under which this test's file is shown for the person; it breaks ties between
-        // equal test dates in the history's order.
-        const QString name = fund.FuerPerson(satz.Vorname, satz.Nachname).Datei;
-        // operator[] creates an empty Person (Tests 0) for the first file of a key.
-        Person& p = personen[Personenregel::SchluesselVon(satz)];
-        // The first file of a person, or one the history's order puts later, sets the shown names
-        // and the newest file, so names always come from the newest test.
-        if (p.Tests == 0 || folge.Frueher(p.LetzterTest, p.NeuesteDatei, satz.TestDatum, name)) {
-            p.Vorname = satz.Vorname;
-            p.Nachname = satz.Nachname;
-            p.LetzterTest = satz.TestDatum;
-            p.NeuesteDatei = name;
-        }
-        // ErsterTest ends as the smallest test date of the person's files.
-        if (p.Tests == 0 || satz.TestDatum < p.ErsterTest)
-            p.ErsterTest = satz.TestDatum;
-        // Every file of the key sets the birthday, with anything below 1 stored as 0.
-        p.Geburtstag = satz.Geburtstag >= 1 ? satz.Geburtstag : 0;
-        ++p.Tests;
+        sammlung.Aufnehmen(satz, fund.FuerPerson(satz.Vorname, satz.Nachname).Datei);
     });
     // A cancelled walk yields an empty list, never a partial one.
     if (!ganz) {
@@ -88,9 +112,7 @@
     }
 
     Liste liste;
-    liste.Personen.reserve(personen.size());
-    for (auto& [schluessel, person] : personen)
-        liste.Personen.push_back(std::move(person));
+    liste.Personen = sammlung.Entnehmen();
     // An unreadable file names nobody: it goes to every person whose files are named exactly as it is.
     QHash<QString, std::vector<std::size_t>> nachNamen; // folded names run together → persons
     // First and last name are folded run together with no separator, the form they are looked up
@@ -111,7 +133,7 @@
         for (std::size_t i : *treffer)
             liste.Personen[i].Unlesbare.push_back(u);
     }
-    // stable_sort keeps the map's key order among persons equal in all three columns.
+    // stable_sort keeps the key order of Entnehmen among persons equal in all three columns.
     std::stable_sort(liste.Personen.begin(), liste.Personen.end(), [](const Person& a, const Person& b) {
         for (int spalte : {SpNachname, SpVorname, SpGeburtstag})
             if (const int n = Vergleichen(a, b, spalte); n != 0)
